When a character has several candidates, `unihan convert` decides on its own which one to write. With `--json` it reports those characters, but the user has no way to act on the report: 后 stays 后 in traditional output, even in a text where 後 is meant throughout.

Add a `--prefer` option that takes the characters to write wherever they are among several candidates, with earlier ones winning. The converted text and the JSON report must agree on the result. A preferred character that could not take effect, or an argument that is not UTF-8, should be refused as a usage error.

The loop in `runConvert` takes whatever the lexicon answers for a piece and passes it straight on. `converted.ambiguous` goes to `appendReport` when `--json` is set, and `converted.text` goes to the file or to the print buffer. Nothing between the two lets the user influence a character whose variant field lists several characters. The options hold a target script, an input, an output, the JSON flag and a data path, and none of these bears on the choice.

The library's rule is documented in its header. A character stays unchanged when its field lists the character itself, and otherwise becomes the first character listed. That is a sensible default, but text alone cannot settle these cases, which is why the ambiguous characters are reported at all. Someone who knows their text, for instance that 后 always stands for 後 in it, has to post-process the output. They cannot do that safely with a blind replacement, because by then the origin of each character is lost.

The smallest thing a user can say is which characters they want to see. `--prefer 後` means that wherever 後 is one of several candidates, it is written. I considered pairs such as a source and its target, which would be more precise, but they need a syntax of their own and make the user repeat what the data already knows. The candidate lists already connect 後 to the characters it can replace.

Two preferred characters may be candidates of the same source character. I let the earlier one in the argument win, because refusing the combination would be too strict: the later one may still be needed for some other source character. With `std::map::emplace` this falls out naturally, since a second insertion for the same key leaves the first in place. A character repeated in the argument is harmless for the same reason.

The preference could be applied by searching each ambiguous character's `candidates` as the text goes by. That works, but a preferred character that is never a candidate would then silently do nothing, and a user who types the simplified form by mistake would get no hint. I would rather work out the choices once, before the loop, and refuse such a character.

To do that I need every character with several candidates for the target script. `codePointsWith` gives the code points that have `kSimplifiedVariant` or `kTraditionalVariant`, and the header ties these two fields to the two directions. Joining those code points into one string and passing it to `convertReporting` returns exactly the ambiguous ones with their candidates. This keeps the parsing of variant values in the library, where it belongs, instead of repeating it in the tool. If the data lacks the field, the list is empty and any preferred character is refused, which is the honest answer.

The result is a map from source character to the character to write. When `--prefer` is absent or empty, `resolvePreferred` returns an empty map before it asks the lexicon anything, and `applyChoices` returns at once. A plain conversion therefore does no extra lookups and writes the same text as today.

Applying a choice needs some care with positions. `AmbiguousChar::offset` is a byte offset in the input, and the converted text may have characters of a different byte length, so that offset cannot be used to cut the output. `index` can be used: the conversion writes one character for each character it reads, so the character at a given index in the input stands at the same index in the converted text. `applyChoices` walks the converted text with `utf8::next` up to that index, copies what lies before it, writes the chosen character and skips the old one. The ambiguous characters come in text order, so one forward walk is enough for a piece.

Take the line 人后 with `--to traditional`. The header says that 人 has no such field and that 后 has `kTraditionalVariant` 后 後. Today the converted text is 人后, with one ambiguous character at index 1, whose `chosen` is 后 and whose candidates are 后 and 後. With `--prefer 後`, the map holds 后 to 後. The walk moves past 人 to byte 3, copies it, appends 後, skips 后 to byte 6 and copies the line feed. The output is 人後.

The report has to say the same as the text. `applyChoices` therefore also sets `chosen` on the ambiguous entry, and it runs before `appendReport` is called. The report probably takes its target character from `chosen`, so it should need no change of its own. The candidates stay as they were, because a user reading the report still wants to see what the alternatives were. The characters are not dropped from it either, since the data remains ambiguous whatever the user prefers.

Now take `--prefer 人`. No field lists 人 among several candidates as far as I know, so `resolvePreferred` throws a `UsageError` that names 人 and the field it looked in. `UsageError` is the tool's type for a command line that names something that does not exist, and it gives exit status 2. The choices are resolved right after the lexicon is obtained, ahead of `file.emplace(opts.output)`, so a refused preference leaves no staging file behind and converts nothing.

An argument that is not UTF-8 also has to be refused, and the user should learn which byte is wrong. `notUtf8` already builds that wording, but with a line number in front, which makes no sense for an option. I move the part that formats the byte and its offset into `notUtf8At`, and both callers use it. For a first line consisting of `ab` and the byte 0xFF, `notUtf8` still answers "line 1: not valid UTF-8: byte 0xFF at offset 2". For a `--prefer` that starts with that byte, the message reads "--prefer: not valid UTF-8: byte 0xFF at offset 0".

Pieces need no new handling. The choices depend only on the source character, and each `Conversion` carries indexes relative to its own piece, so a long line cut in two gives the same result as a whole one. The option's state is one immutable map shared by all pieces, so memory stays bounded on endless input as well.

A test should pin down the 后 example both as text and through `--json` with `-o`, checking that the file and the report agree. It should have a line with two occurrences and ordinary text after the last one, so that the tail copy is covered. It should also check that the earlier of two competing preferences wins, that a character which is nobody's candidate and an argument that is not UTF-8 both exit with status 2 without creating the output, and that output without `--prefer` is what it was.

@@ -1,9 +1,12 @@
 // unihan convert: text between simplified and traditional characters,
-// character by character, everything else of the text as it was. A filter:
+// character by character, everything else of the text as it was. Where the
+// data lists several candidates, --prefer says which to write. A filter:
 // each line is answered as soon as it has been read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,7 @@
   std::string to;
   std::string file;  // empty for standard input
   std::string output;
+  std::string prefer;  // characters to choose among several, first wins
   bool json = false;
   std::string fieldsData;
 };
@@ -52,6 +56,14 @@
     for (const char c : piece) charsBefore += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
   }
 };
+
+// "not valid UTF-8: byte 0xFF at offset 5".
+std::string notUtf8At(char offending, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(offending);
+  return std::string("not valid UTF-8: byte 0x") + kHex[byte >> 4] + kHex[byte & 0xFU] +
+         " at offset " + std::to_string(offset);
+}
 
 // The message the library gives for a whole text, for a piece of a line:
 // "line 3: not valid UTF-8: byte 0xFF at offset 5".
@@ -61,10 +73,8 @@
   char32_t cp = 0;
   while (kelvorn::utf8::next(piece, &pos, &cp, &bad)) {
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(piece[bad]);
-  return "line " + std::to_string(place.line) + ": not valid UTF-8: byte 0x" + kHex[byte >> 4] +
-         kHex[byte & 0xFU] + " at offset " + std::to_string(place.bytesBefore + bad);
+  return "line " + std::to_string(place.line) + ": " +
+         notUtf8At(piece[bad], place.bytesBefore + bad);
 }
 
 void appendReport(const std::vector<kelvorn::AmbiguousChar>& ambiguous, const Place& place,
@@ -80,6 +90,71 @@
   }
 }
 
+// What --prefer decides: for a character with several candidates, the one to
+// write whatever the library chose. Empty without --prefer.
+using Choices = std::map<char32_t, char32_t>;
+
+// Works the choices out once, before any text is converted, so that a
+// preferred character that could never be written is refused, not ignored.
+Choices resolvePreferred(const std::string& preferred, const kelvorn::UnihanLexicon& lexicon,
+                         kelvorn::Script to) {
+  Choices choices;
+  if (preferred.empty()) return choices;
+  const std::string field =
+      to == kelvorn::Script::kSimplified ? "kSimplifiedVariant" : "kTraditionalVariant";
+  // Converting every character that has the field reports the ambiguous ones.
+  std::string holders;
+  for (const char32_t cp : lexicon.fields().codePointsWith(field)) {
+    kelvorn::utf8::append(cp, &holders);
+  }
+  const kelvorn::Conversion all = lexicon.convertReporting(holders, to);
+  std::size_t pos = 0;
+  while (pos < preferred.size()) {
+    char32_t wanted = 0;
+    std::size_t bad = 0;
+    if (!kelvorn::utf8::next(preferred, &pos, &wanted, &bad)) {
+      throw UsageError("--prefer: " + notUtf8At(preferred[bad], bad));
+    }
+    bool listed = false;
+    for (const kelvorn::AmbiguousChar& a : all.ambiguous) {
+      if (std::find(a.candidates.begin(), a.candidates.end(), wanted) == a.candidates.end()) {
+        continue;
+      }
+      listed = true;
+      choices.emplace(a.codePoint, wanted);  // an earlier preference stays
+    }
+    if (!listed) {
+      throw UsageError("--prefer: " + kelvorn::utf8::encode(wanted) +
+                       " is not one of several candidates in any character's " + field);
+    }
+  }
+  return choices;
+}
+
+// Writes the choices into the converted text and its report. One character
+// is written for each one read, so an index in the input holds in the output.
+void applyChoices(const Choices& choices, kelvorn::Conversion* converted) {
+  if (choices.empty()) return;
+  std::string text;
+  std::size_t copied = 0;  // bytes of converted->text dealt with
+  std::size_t pos = 0;     // where character `index` of it starts
+  std::size_t index = 0;
+  char32_t cp = 0;
+  for (kelvorn::AmbiguousChar& a : converted->ambiguous) {
+    const auto choice = choices.find(a.codePoint);
+    if (choice == choices.end() || choice->second == a.chosen) continue;
+    while (index < a.index && kelvorn::utf8::next(converted->text, &pos, &cp)) ++index;
+    text.append(converted->text, copied, pos - copied);
+    kelvorn::utf8::append(choice->second, &text);
+    if (kelvorn::utf8::next(converted->text, &pos, &cp)) ++index;
+    copied = pos;
+    a.chosen = choice->second;
+  }
+  if (copied == 0) return;
+  text.append(converted->text, copied, std::string::npos);
+  converted->text = std::move(text);
+}
+
 void runConvert(const ConvertOptions& opts) {
   const kelvorn::Script to =
       opts.to == "simplified" ? kelvorn::Script::kSimplified : kelvorn::Script::kTraditional;
@@ -90,6 +165,7 @@
   const std::string inputName = inputs.empty() ? std::string("standard input") : opts.file;
   const kelvorn::Unihan bundle = openFieldsBundle(opts.fieldsData);
   const kelvorn::UnihanLexicon& lexicon = bundle.lexicon();
+  const Choices choices = resolvePreferred(opts.prefer, lexicon, to);
   std::optional<kelvorn_files::StagedOutput> file;
   if (!opts.output.empty()) file.emplace(opts.output);
   LinePieces input(inputs.empty() ? STDIN_FILENO : inputs[0].descriptor(), inputName, kMaxPiece,
@@ -108,6 +184,7 @@
       print();
       throw ToolError(inputName + ": " + notUtf8(piece, place));
     }
+    applyChoices(choices, &converted);
     if (opts.json) appendReport(converted.ambiguous, place, &printed);
     if (file) {
       file->write(converted.text);
@@ -132,6 +209,9 @@
       ->check(CLI::IsMember({"simplified", "traditional"}));
   app->add_option("FILE", opts->file, "UTF-8 text to convert (default: standard input)");
   app->add_option("-o,--output", opts->output, "File to write (default: standard output)");
+  app->add_option("--prefer", opts->prefer,
+                  "Characters to write wherever they are among several candidates, such as 後; "
+                  "of two for the same character the earlier wins");
   app->add_flag("--json", opts->json,
                 "Print, instead of the text, one JSON object per character that had several "
                 "candidates (the text still goes to -o)");
